The movie tests run their cases in loops inside a few tests. One case cannot be run by its description, and a crash takes the rest of its table along. A single failed FFmpeg conversion hides the movies after it, and a missing corpus file passes silently.

Report every tabled, FFmpeg-made and corpus movie as its own test, selectable by a readable name. A missing corpus file should show as skipped. Expected titles should belong to the case they describe, and a refused case should also check that the format number is back to zero. Keep all existing expectations; test names may change.

The tabled tests share one shape. Each builds a local array called `cases` and has a loop that passes every `Case` to `Check`. For googletest, that whole table is a single test. The description in `what` appears only as a message behind a failed expectation, so it does not help anyone who wants to select or count a case.

`Check` does contain its own failures. Its `ASSERT_EQ` on acceptance returns only from `Check`, so the loop carries on with the next case. It cannot contain a crash or an endless loop in the code under test, though. These tables deliberately hold damaged input, such as a track larger than its movie, so that kind of failure is a realistic one. When it happens, the cases after it never run, and the report names only the group.

The FFmpeg loop is weaker still, because its assertions stand directly in the test body. If the command for `h264.mov` returns a nonzero status, for instance because the installed ffmpeg lacks libx264, `ASSERT_EQ` leaves the whole test. The six movies after it, from `mpeg4.mp4` to `clip.swf`, are then not examined at all, although most of them do not depend on that encoder.

The corpus loop has the opposite problem: it is too quiet. When `CorpusFile` returns an empty string, the loop executes `continue`. Suppose `made/ffmpeg/test_mpeg2.vob` is absent and the other five files are present: the test passes and says nothing about the gap. With all six files absent it still passes, having checked nothing. The neighbouring FFmpeg test already uses `GTEST_SKIP` when its programs are missing, so reporting a skip fits the habits of this code.

Value-parameterized tests solve all of this with the library that is already in use. I turn `Check` into the body of a `TEST_P` on a fixture named `MovieCase`, and each table becomes a function that returns a `std::vector<Case>`. One `INSTANTIATE_TEST_SUITE_P` per table then registers its cases. Adding `SCOPED_TRACE` inside the loops would be smaller, but it only improves messages: a crash would still end the table, and a single case could still not be selected.

The movies that FFmpeg makes and the corpus files get their own fixtures, `MadeMovie` and `CorpusMovie`, because their parameters and steps differ from those of `Case`. An `ASSERT_EQ` in either body now ends only the test of one movie. In the `h264.mov` example, that test still fails, and the other six run and report their own results. In the `test_mpeg2.vob` example, one test is reported as skipped with the path in its message, and the other five are checked as before.

Parameterized tests are numbered by default, which would be a poor trade for the descriptions. googletest accepts only letters, digits and underscores in a parameter name, and `CorpusTestName` in the corpus support header already replaces every other character with an underscore. I apply it to the printed form of the parameter. The description "ftyp, then moov" therefore becomes `ftyp__then_moov`, and `h264.mov` becomes `h264_mov`. The descriptions must stay distinct within one table after that replacement, because googletest rejects duplicate names.

The printed form needs care as well. Without a printer, googletest dumps the bytes of a parameter object, which here would include pointer values that can change from run to run. A small `PrintTo` for each of the three parameter types prints the description, the file name or the path instead. The name generator uses the same output, so the test name and the parameter shown beside a failure always agree.

Two tables carry an extra check after their loop. The QuickTime one scans `kFtypQt + movie + title` again and expects `Text(1)` to be "Title", and the ASF one does the same for "Film". Once the tables are functions that return data, those scans have no natural place. An optional `title` at the end of `Case` puts each expectation on the row with the same bytes. The row "ftyp, then moov" compares accuracy 3, its summary and "Title" from one scan, and rows without a title leave the field at `nullptr` and skip the comparison.

Refused cases currently check little. For "no zero byte in the first size and type", `Check` confirms that both runs refuse the input and agree on the accuracy, and then it returns. The contract of `Propose` says that on refusal `nFormat` goes back to 0, so that the proposing stage can try its next candidate. A format number left at 997 would therefore be a real fault, and the present lines would let it pass. I check for 0 in both the run with metadata and the run without it.

I do not extend the comparison between the two runs for accepted input. At present they must agree on acceptance and accuracy, and nothing here promises that a refined format comes out the same with metadata off. Demanding that would be a guess about the interpreters. The expected accuracy, summary and format of every accepted row stay as they are.

The names of the tests do change, which matters to anyone with a saved filter. I keep the former test names as instantiation prefixes, with `FlashHeaders` in place of the bare `Headers`. A pattern such as `*BrokenStructuresGiveAVerdict*` therefore still finds its cases, while `QuickTimeAtoms.*` no longer matches. `PictFromNetpbm` converts a single picture and has no loop over cases, so it remains an ordinary test under its present name.

There is a modest cost. googletest evaluates the generators when it registers the tests, so every start of the binary builds all the tables, even when a filter selects one case. The inputs are small enough in memory that this should not matter. Each FFmpeg movie also looks for both programs and creates its own temporary folder, which is minor next to an encoder run and keeps the tests independent of each other.

To confirm the result, the listing should show one entry per row, seven made movies and six corpus files. Selecting `*ftyp__then_moov` should run exactly one test. Without ffmpeg the seven movies should each be skipped, and without the corpus the six files should each be skipped. No expectation from the old loops may be missing, and the two title checks are the ones to look at most closely, because they move into the rows.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/fixture_builder.h"
@@ -33,25 +35,50 @@
     int32_t accuracy;     // when accepted
     const char *summary;  // when accepted; nullptr: not compared
     int32_t refined = 0;  // the format number after the call, when it differs
+    const char *title = nullptr;  // when accepted; nullptr: not compared
 };
+
+// googletest shows a case by its description instead of dumping the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+
+// Names a test after the printed form of its parameter, so that one case can be picked with
+// --gtest_filter. Characters that a test name cannot hold become '_', and the names must still
+// differ within one table after that.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T> &info) const {
+        return zv::test::CorpusTestName(testing::PrintToString(info.param));
+    }
+};
+
+class MovieCase : public testing::TestWithParam<Case> {};
 
 // Each case is scanned twice, once by a default ScanFixture and once by one built with 0 as its
 // second argument. Both must agree on acceptance and accuracy, even for rejected input, before the
-// default run is compared with the expectations. ASSERT_EQ returns only from Check, so a failing
-// case does not stop the loop over the remaining cases.
-void Check(const Case &c) {
+// default run is compared with the expectations. The tables below are instantiations of this test,
+// so every case runs and fails on its own.
+TEST_P(MovieCase, GivesTheExpectedVerdict) {
+    const Case &c = GetParam();
     ScanFixture on(c.bytes);
     ScanFixture off(c.bytes, 0);
     const bool accepted = on.Propose(c.format);
-    EXPECT_EQ(off.Propose(c.format), accepted) << c.what;
-    EXPECT_EQ(off.rec().nAccuracy, on.rec().nAccuracy) << c.what;
-    ASSERT_EQ(accepted, c.accepted) << c.what;
-    if (!accepted) return;
+    EXPECT_EQ(off.Propose(c.format), accepted);
+    EXPECT_EQ(off.rec().nAccuracy, on.rec().nAccuracy);
+    ASSERT_EQ(accepted, c.accepted);
+    if (!accepted) {
+        // A refusal clears the format number, so that the next candidate can be tried.
+        EXPECT_EQ(on.rec().nFormat, 0);
+        EXPECT_EQ(off.rec().nFormat, 0);
+        return;
+    }
     // A refined value of 0 means the format number must stay the one that was proposed.
-    EXPECT_EQ(on.rec().nFormat, c.refined ? c.refined : c.format) << c.what;
-    EXPECT_EQ(on.rec().nAccuracy, c.accuracy) << c.what;
+    EXPECT_EQ(on.rec().nFormat, c.refined ? c.refined : c.format);
+    EXPECT_EQ(on.rec().nAccuracy, c.accuracy);
     if (c.summary) {
-        EXPECT_EQ(on.Summary(), c.summary) << c.what;
+        EXPECT_EQ(on.Summary(), c.summary);
+    }
+    if (c.title) {
+        EXPECT_EQ(on.Text(1), c.title);
     }
 }
 
@@ -103,7 +130,7 @@
 // first term of the cut length in the broken-structure cases.
 const std::string kFtypQt = Atom("ftyp", Bytes().Text("qt  ").Zeros(4).Text("qt  ").str());
 
-TEST(QuickTimeAtoms, WalkIntoTheMovie) {
+std::vector<Case> WalkCases() {
     // The movie header says 1800 / 600 = 3 s, and the track says 25 frames/sec at 320x240,
     // matching the expected summaries.
     const std::string movie = Atom("moov", MovieHeader(600, 1800) + VideoTrack(320, 240, 75, 12800, 512));
@@ -121,7 +148,7 @@
     // the 100-byte body.
     const Case cases[] = {
         {"ftyp, then moov", kFtypQt + movie + title, kQuickTime, true, 3,
-         "320x240, 0:00:03.00, Single Byte, 25.00 frames/sec"},
+         "320x240, 0:00:03.00, Single Byte, 25.00 frames/sec", 0, "Title"},
         {"mdat of size 0 as the last atom", kFtypQt + movie + mdatToEnd, kQuickTime, true, 3, nullptr},
         {"mdat with a 64-bit size before moov", kFtypQt + wide + movie, kQuickTime, true, 3,
          "320x240, 0:00:03.00, Single Byte, 25.00 frames/sec"},
@@ -131,15 +158,12 @@
         {"the same movie as an MP4", Atom("ftyp", std::string("isom\0\0\0\0isom", 12)) + movie, kMp4, true, 3,
          "320x240, 0:00:03.00, 25.00 frames/sec"},
     };
-    for (const Case &c : cases) Check(c);
-    // The title from udta is read back separately through Text(1), since Case compares only the
-    // format, accuracy and summary.
-    ScanFixture scan(kFtypQt + movie + title);
-    ASSERT_TRUE(scan.Propose(kQuickTime));
-    EXPECT_EQ(scan.Text(1), "Title");
-}
-
-TEST(QuickTimeAtoms, BrokenStructuresGiveAVerdict) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkIntoTheMovie, MovieCase, testing::ValuesIn(WalkCases()), CaseName());
+
+std::vector<Case> BrokenStructureCases() {
     const std::string movie = Atom("moov", MovieHeader(600, 1800) + VideoTrack(320, 240, 75, 12800, 512));
     // 100,000 atoms of 8 bytes put 800,000 bytes between ftyp and moov. The expected summary holds
     // none of the movie's size or time.
@@ -165,18 +189,23 @@
         {"a free atom of size 0 is the rest of the file", kFtypQt + Bytes().BE32(0).Text("free").str(), kQuickTime,
          true, 3, nullptr},
     };
-    for (const Case &c : cases) Check(c);
-}
-
-TEST(QuickTimeAtoms, QuickTimeImage) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenStructuresGiveAVerdict, MovieCase, testing::ValuesIn(BrokenStructureCases()),
+                         CaseName());
+
+std::vector<Case> QuickTimeImageCases() {
     // The first case declares a size of 86 over 100 bytes of zeros. The second has no zero byte
     // where a size and type would be.
     const Case cases[] = {
         {"an idsc atom", Bytes().BE32(86).Text("idsc").Zeros(100).str(), 997, true, 2, nullptr},
         {"no zero byte in the first size and type", std::string(100, 'A'), 997, false, 0, nullptr},
     };
-    for (const Case &c : cases) Check(c);
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(QuickTimeImage, MovieCase, testing::ValuesIn(QuickTimeImageCases()), CaseName());
 
 // ---- MPEG video ---------------------------------------------------------------------
 
@@ -247,7 +276,7 @@
     return b.str();
 }
 
-TEST(MpegVideo, SequenceHeadersAndEndMarks) {
+std::vector<Case> SequenceCases() {
     const std::string video = Sequence(352, 288, 3).BE32(0x1B8).Zeros(8).str();
     const std::string bare = Sequence(352, 288, 4).Zeros(100).str();
     // An MPEG-2 sequence extension: main profile, 4:2:0, frame rate 25 x (0 + 1) / (4 + 1).
@@ -267,10 +296,12 @@
         {"a zero picture size", Sequence(0, 0, 3).Zeros(100).str(), kMpeg, false, 0, nullptr},
         {"Xing stream with its end mark", bare + std::string("\0\0\x01\xb7", 4), 247, true, 3, nullptr},
     };
-    for (const Case &c : cases) Check(c);
-}
-
-TEST(MpegVideo, ProgramStreams) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceHeadersAndEndMarks, MovieCase, testing::ValuesIn(SequenceCases()), CaseName());
+
+std::vector<Case> ProgramStreamCases() {
     Bytes onlyPacks;
     // 5000 pack headers come to 70,000 bytes with no packet, so the expected summary is empty.
     for (int i = 0; i < 5000; ++i) Pack(onlyPacks);
@@ -285,8 +316,10 @@
         {"the same packs without them", DvdPacks(false), kMpeg, true, 3, nullptr},
         {"a pack followed by garbage", Pack(onlyPacks = Bytes()).Fill(100, 0x42).str(), kMpeg, true, 2, nullptr},
     };
-    for (const Case &c : cases) Check(c);
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramStreams, MovieCase, testing::ValuesIn(ProgramStreamCases()), CaseName());
 
 // ---- Flash, Windows Media ---------------------------------------------------------
 
@@ -306,7 +339,7 @@
     return Bytes().U8(0x78).U8(0x01).U8(0x01).LE16(n).LE16(static_cast<uint16_t>(~n)).Text(body).str();
 }
 
-TEST(FlashAndWindowsMedia, Headers) {
+std::vector<Case> FlashCases() {
     const std::string body = SwfBody();
     const Case cases[] = {
         {"uncompressed", Bytes().Text("FWS").U8(6).LE32(8 + 51).Text(body).str(), kFlash, true, 3,
@@ -317,10 +350,12 @@
          "Format v10.00, ZLIB"},
         {"version 0", Bytes().Text("FWS").U8(0).LE32(59).Text(body).str(), kFlash, false, 0, nullptr},
     };
-    for (const Case &c : cases) Check(c);
-}
-
-TEST(FlashAndWindowsMedia, AsfHeaderObjects) {
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(FlashHeaders, MovieCase, testing::ValuesIn(FlashCases()), CaseName());
+
+std::vector<Case> AsfCases() {
     // Turns each pair of hex digits into one byte, in the order written. A trailing odd digit is
     // ignored by the `i + 1` bound.
     auto guid = [](std::string_view hex) {
@@ -357,18 +392,17 @@
     // summary.
     broken[30 + 16] = 8;  // the file properties object claims 8 bytes
     const Case cases[] = {
-        {"header objects and the data object", asf, kAsf, true, 3, "640x480, 0:00:03.50"},
+        {"header objects and the data object", asf, kAsf, true, 3, "640x480, 0:00:03.50", 0, "Film"},
         {"an object smaller than its own header", broken, kAsf, true, 2, ""},
     };
-    for (const Case &c : cases) Check(c);
-    ScanFixture scan(asf);
-    ASSERT_TRUE(scan.Propose(kAsf));
-    EXPECT_EQ(scan.Text(1), "Film");
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(AsfHeaderObjects, MovieCase, testing::ValuesIn(AsfCases()), CaseName());
 
 // ---- vector pictures and other movies --------------------------------------------
 
-TEST(VectorPictures, PictGemAndOs2) {
+std::vector<Case> VectorPictureCases() {
     // The frame runs from (10, 20) to (110, 220), so the summaries report a width of 220 − 20 =
     // 200 and a height of 110 − 10 = 100.
     const std::string frame = Bytes().BE16(10).BE16(20).BE16(110).BE16(220).str();  // top, left, bottom, right
@@ -398,8 +432,10 @@
         {"GameCube movie", Bytes().Text("THP").PadTo(70).BE16(33367).PadTo(124).BE16(512).BE16(448).PadTo(194)
              .BE16(32000).Zeros(10).str(), 3196, true, 2, "512x448, 0.29 frames/sec, 32000 Hz"},
     };
-    for (const Case &c : cases) Check(c);
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+INSTANTIATE_TEST_SUITE_P(PictGemAndOs2, MovieCase, testing::ValuesIn(VectorPictureCases()), CaseName());
 
 TEST(VectorPictures, PictFromNetpbm) {
     if (!HaveProgram("ppmtopict")) GTEST_SKIP() << "ppmtopict (netpbm) is not installed";
@@ -444,68 +480,89 @@
     return seconds < 0 ? -1 : static_cast<int64_t>(std::floor(seconds * 100 + 1e-6));
 }
 
-TEST(FfmpegMovies, SizeRateAndPlayTime) {
+// A made movie shows up in reports as its file name.
+void PrintTo(const Made &m, std::ostream *out) { *out << m.name; }
+
+constexpr Made kMadeMovies[] = {
+    {"h264.mov", "-c:v libx264 -preset ultrafast -c:a aac -metadata title=Clip", kQuickTime, kQuickTime,
+     "320x240, 0:00:02.00, Single Byte, 25.00 frames/sec", true},
+    {"mpeg4.mp4", "-c:v mpeg4 -c:a aac -metadata title=Clip", kMp4, kMp4, "320x240, 0:00:02.00, 25.00 frames/sec",
+     true},
+    {"mpeg1.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg", kMpeg, kMpeg, "320x240, 25.00 frames/sec", false},
+    {"mpeg2.m2v", "-an -c:v mpeg2video -f mpeg2video", kMpeg, kMpeg, "320x240, 25.00 frames/sec", false},
+    {"dvd.vob", "-target pal-dvd -s 352x288", kMpeg, kDvd, "352x288, 25.00 frames/sec", false},
+    {"clip.wmv", "-c:v wmv2 -c:a wmav2", kAsf, kAsf, "320x240, 44100 Hz", false},
+    {"clip.swf", "-an -c:v flv1 -f swf", kFlash, kFlash, "Format v", false},
+};
+
+class MadeMovie : public testing::TestWithParam<Made> {};
+
+// Each movie is made in a folder of its own, so an encoder that this ffmpeg lacks fails only the
+// movie that needs it.
+TEST_P(MadeMovie, IsIdentified) {
     if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
+    const Made &m = GetParam();
     TempDir dir;
     // Two generated inputs: a 320x240 test pattern at 25 frames/sec and a 44,100 Hz sine tone. `-t
     // 2` comes after them, so it limits the output to 2 seconds.
     const char *video = "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 2";
-    const Made made[] = {
-        {"h264.mov", "-c:v libx264 -preset ultrafast -c:a aac -metadata title=Clip", kQuickTime, kQuickTime,
-         "320x240, 0:00:02.00, Single Byte, 25.00 frames/sec", true},
-        {"mpeg4.mp4", "-c:v mpeg4 -c:a aac -metadata title=Clip", kMp4, kMp4, "320x240, 0:00:02.00, 25.00 frames/sec",
-         true},
-        {"mpeg1.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg", kMpeg, kMpeg, "320x240, 25.00 frames/sec", false},
-        {"mpeg2.m2v", "-an -c:v mpeg2video -f mpeg2video", kMpeg, kMpeg, "320x240, 25.00 frames/sec", false},
-        {"dvd.vob", "-target pal-dvd -s 352x288", kMpeg, kDvd, "352x288, 25.00 frames/sec", false},
-        {"clip.wmv", "-c:v wmv2 -c:a wmav2", kAsf, kAsf, "320x240, 44100 Hz", false},
-        {"clip.swf", "-an -c:v flv1 -f swf", kFlash, kFlash, "Format v", false},
-    };
-    for (const Made &m : made) {
-        const std::string path = dir / m.name;
-        // `-y` overwrites an existing file and `-nostdin` keeps ffmpeg from reading the terminal.
-        // `-v error` keeps its output quiet except for errors.
-        const std::string command = std::string("ffmpeg -v error -nostdin -y ") + video + " " + m.options + " '" + path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        ScanFixture scan(ReadFile(path));
-        ASSERT_TRUE(scan.Propose(m.format)) << m.name;
-        EXPECT_EQ(scan.rec().nFormat, m.identified) << m.name;
-        EXPECT_EQ(scan.rec().nAccuracy, 3) << m.name;
-        const std::string summary = scan.Summary();
-        // `rfind(prefix, 0)` only finds a match starting at position 0, so comparing with 0 is a
-        // starts-with test.
-        EXPECT_EQ(summary.rfind(m.prefix, 0), 0u) << m.name << ": " << summary;
-        if (m.timeAsFfprobe) {
-            // Only the .mov and .mp4 entries set timeAsFfprobe, and they are also the only ones
-            // given `-metadata title=Clip`.
-            EXPECT_EQ(scan.Number(12), FfprobeHundredths(path)) << m.name;
-            EXPECT_EQ(scan.Text(1), "Clip") << m.name;
-        }
+    const std::string path = dir / m.name;
+    // `-y` overwrites an existing file and `-nostdin` keeps ffmpeg from reading the terminal.
+    // `-v error` keeps its output quiet except for errors.
+    const std::string command = std::string("ffmpeg -v error -nostdin -y ") + video + " " + m.options + " '" + path + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ScanFixture scan(ReadFile(path));
+    ASSERT_TRUE(scan.Propose(m.format));
+    EXPECT_EQ(scan.rec().nFormat, m.identified);
+    EXPECT_EQ(scan.rec().nAccuracy, 3);
+    const std::string summary = scan.Summary();
+    // `rfind(prefix, 0)` only finds a match starting at position 0, so comparing with 0 is a
+    // starts-with test.
+    EXPECT_EQ(summary.rfind(m.prefix, 0), 0u) << summary;
+    if (m.timeAsFfprobe) {
+        // Only the .mov and .mp4 entries set timeAsFfprobe, and they are also the only ones
+        // given `-metadata title=Clip`.
+        EXPECT_EQ(scan.Number(12), FfprobeHundredths(path));
+        EXPECT_EQ(scan.Text(1), "Clip");
     }
 }
 
-TEST(FfmpegMovies, CorpusFilesKeepTheirFormats) {
-    const struct {
-        const char *path;
-        int32_t format, identified;
-    } files[] = {
-        {"made/ffmpeg/test_mpeg2.vob", kMpeg, kDvd},
-        {"made/ffmpeg/test_mpeg1.mpg", kMpeg, kMpeg},
-        {"made/ffmpeg/test_qtrle.mov", kQuickTime, kQuickTime},
-        {"fetched/exiftool/QuickTime.mov", kQuickTime, kQuickTime},
-        {"fetched/tika/testWMV.wmv", kAsf, kAsf},
-        {"fetched/tika/testPICT.pct", kPict, kPict},
-    };
-    for (const auto &f : files) {
-        const std::string bytes = CorpusFile(f.path);
-        // An empty result is skipped, so the test passes without the corpus files. Each file
-        // present must be proposed, identified and rated accuracy 3.
-        if (bytes.empty()) continue;
-        ScanFixture scan(bytes);
-        ASSERT_TRUE(scan.Propose(f.format)) << f.path;
-        EXPECT_EQ(scan.rec().nFormat, f.identified) << f.path;
-        EXPECT_EQ(scan.rec().nAccuracy, 3) << f.path;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(SizeRateAndPlayTime, MadeMovie, testing::ValuesIn(kMadeMovies), CaseName());
+
+// ---- movies of the corpus --------------------------------------------------------
+
+struct CorpusEntry {
+    const char *path;    // below the corpus folder
+    int32_t format;      // as the pattern stage proposes it
+    int32_t identified;  // after the interpreter
+};
+
+// A corpus file shows up in reports as its path.
+void PrintTo(const CorpusEntry &f, std::ostream *out) { *out << f.path; }
+
+constexpr CorpusEntry kCorpusMovies[] = {
+    {"made/ffmpeg/test_mpeg2.vob", kMpeg, kDvd},
+    {"made/ffmpeg/test_mpeg1.mpg", kMpeg, kMpeg},
+    {"made/ffmpeg/test_qtrle.mov", kQuickTime, kQuickTime},
+    {"fetched/exiftool/QuickTime.mov", kQuickTime, kQuickTime},
+    {"fetched/tika/testWMV.wmv", kAsf, kAsf},
+    {"fetched/tika/testPICT.pct", kPict, kPict},
+};
+
+class CorpusMovie : public testing::TestWithParam<CorpusEntry> {};
+
+TEST_P(CorpusMovie, KeepsItsFormat) {
+    const CorpusEntry &f = GetParam();
+    const std::string bytes = CorpusFile(f.path);
+    // A missing file is reported as skipped. A file that is present must be proposed, identified
+    // and rated accuracy 3.
+    if (bytes.empty()) GTEST_SKIP() << f.path << " is not in the corpus";
+    ScanFixture scan(bytes);
+    ASSERT_TRUE(scan.Propose(f.format));
+    EXPECT_EQ(scan.rec().nFormat, f.identified);
+    EXPECT_EQ(scan.rec().nAccuracy, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(CorpusFilesKeepTheirFormats, CorpusMovie, testing::ValuesIn(kCorpusMovies), CaseName());
 
 }  // namespace
